The camera scanner tests only show the reader pictures with one printed code, although a capture is a list and a real label often carries several codes. The recorded results also run all captures together, so a check cannot tell which codes arrived in the same one.

Please cover pictures with two codes: both barcodes in one capture with the upper one first, repeats judged on the whole capture, refused formats left out of a mixed QR and barcode picture, and the camera page closing once with the upper code. Existing checks must stay as strict as they are.

The test picture comes from frameOf, which takes one format and one text, fills a 640 x 480 grey frame and centres the code in the whole of it. There is no way to ask for a second code. Yet CameraCodeReader reports a QList of ScannedCode per picture, and its header promises one capture per picture with the codes in reading order. That list behaviour is not exercised with more than one element by these pictures.

The recording side has a matching gap. Reports appends the codes of every capture to one flat list called codes and only counts the captures in an int. With single-code pictures this is harmless, because code number n is also capture number n. With two codes in a picture it loses exactly the information I want to check.

A concrete case shows the loss. Suppose one reader reports the EAN and the SKU together and then the EAN alone. Another reports the EAN alone and then the SKU and the EAN together. Under the present Reports both runs leave codes as EAN, SKU, EAN and captures as 2, so no check could tell them apart. When captures is a list of lists, the first run gives two codes then one, and the second gives one code then two.

So I make Capture a list of text and format pairs, and Reports keeps a list of Capture. A small count() returns the number as an int. I keep it an int because QTRY_COMPARE_WITH_TIMEOUT compares it with int literals, and a qsizetype on one side may not be accepted by every Qt 6 version.

An alternative is to leave codes and captures alone and add a third list with the size of each capture. That would be a smaller change, but every check on grouping would then have to do index arithmetic. Comparing a whole Capture in one EXPECT_EQ states the expectation directly, and it covers size, order, text and format at once.

For the pictures I separate the drawing of a code from the making of the frame. drawCode draws into a given area, and frameWith divides the frame's height equally between the codes it is given. frameOf remains as the one-code form, so its existing calls stay as they are.

The geometry of the one-code picture must not move, since the existing decoding checks rest on it. For an EAN, the barcode height is 120, so the present code puts its top at (480 - 120) / 2, which is 180. With one code the area is the full frame, and the new expression gives 0 + (480 - 120) / 2, again 180. The horizontal expression reduces in the same way, because the area starts at 0 and is 640 wide.

With two barcodes each area is 240 high, so the tops fall at 60 and 300. The white label extends 30 px around each code, which makes the labels run from 30 to 210 and from 270 to 450. They neither touch nor leave the frame, so each code keeps its quiet zone with grey desk between them. Stacking them vertically also makes the reading order plain: the upper code comes first.

The first new test checks that order both ways round, with the EAN above the Code 128 and then below it. Using both arrangements matters, because a reader that sorted by format or by text would pass one of them by luck. I switch noDuplicates off there. Whether the same two codes in the opposite order count as a repeat is not something the header settles, and I do not want to pin an answer to it.

The second half of that test is about noDuplicates. The header says a capture holding the same codes as the last one reported is not reported again. The sequence is both codes, both, a blank frame, both, the EAN alone twice, then both again. That should give three captures: both, EAN, both. A reader that compared single codes would probably swallow the EAN alone, since it had just been reported.

The mixed picture has a QR code above an EAN. In qr mode the capture must hold only the QR code, and in barcode mode only the EAN. The existing test already shows a QR picture being ignored in barcode mode, but there the refused code is alone in its picture. Here it shares the picture with an accepted one, so the filter has to work per code and not per picture.

For the page, the header says it closes with the first accepted code. I send a picture with the SKU above the EAN and then a UPC-A picture, without returning to the event loop in between. FakeFeed::send waits for its worker thread, so both pictures have been read before the page can react. The result callback should then run once with SKU-12/A. I record all results in a list, because a bool would hide a second call.

Both page tests need the same opening steps: create the feed, install the scanner factory, open the page, settle the window and clear the factory. I move these into openCameraPage, which returns the feed and takes the result callback. The existing page test keeps its callback and its later checks, and the factory is still cleared before the page is looked up.

The existing reader checks become whole-capture comparisons or keep their present form. In the format loop, got is now the first capture and the size check on it still applies. In the repeat test the three captures are compared with their formats as well as their texts, which is stricter than before. In the normal-speed block each capture must now hold exactly one code before its text and format are checked.

@@ -13,22 +13,18 @@
 #include <atomic>
 
 namespace {
-// A camera picture: the code drawn at 3 px a module on a grey desk, as a
-// camera frame of 640 x 480 would hold it.
-QImage frameOf(ZXing::BarcodeFormat format, const QString& text) {
+// Draws a code in the middle of an area, at 3 px a module on a white label.
+void drawCode(QPainter& p, const QRect& area, ZXing::BarcodeFormat format, const QString& text) {
     const bool square = format == ZXing::BarcodeFormat::QRCode;
     const ZXing::BitMatrix m = ZXing::MultiFormatWriter(format).setMargin(0).encode(text.toStdWString(), 0, square ? 0 : 1);
     const int module = 3;
     const int h = square ? m.height() * module : 120;
-    QImage frame(640, 480, QImage::Format_RGB32);
-    frame.fill(QColor(200, 200, 196));
-    QPainter p(&frame);
-    const QRect code((640 - m.width() * module) / 2, (480 - h) / 2, m.width() * module, h);
+    const QRect code(area.x() + (area.width() - m.width() * module) / 2, area.y() + (area.height() - h) / 2,
+                     m.width() * module, h);
     p.fillRect(code.adjusted(-30, -30, 30, 30), Qt::white); // the quiet zone of the label
     for (int y = 0; y < (square ? m.height() : 1); ++y)
         for (int x = 0; x < m.width(); ++x)
             if (m.get(x, y)) p.fillRect(code.x() + x * module, code.y() + y * module, module, square ? module : h, Qt::black);
-    return frame;
 }
 
 QImage blankFrame() {
@@ -37,14 +33,41 @@
     return frame;
 }
 
-// Every code of every capture a reader reports, in order.
+struct PrintedCode {
+    ZXing::BarcodeFormat format;
+    QString text;
+};
+
+// A camera picture: the codes one under the other on a grey desk, each in the
+// middle of its share of the height, as a camera frame of 640 x 480 would
+// hold them.
+QImage frameWith(const QList<PrintedCode>& codes) {
+    QImage frame = blankFrame();
+    QPainter p(&frame);
+    const int share = frame.height() / int(codes.size());
+    int top = 0;
+    for (const PrintedCode& c : codes) {
+        drawCode(p, QRect(0, top, frame.width(), share), c.format, c.text);
+        top += share;
+    }
+    return frame;
+}
+
+QImage frameOf(ZXing::BarcodeFormat format, const QString& text) { return frameWith({{format, text}}); }
+
+// What a reader reports of one code, and of one picture.
+using ReadCode = QPair<QString, ScanCodeFormat>;
+using Capture = QList<ReadCode>;
+
+// Every capture a reader reports, in order, each with its own codes.
 struct Reports {
-    QList<QPair<QString, ScanCodeFormat>> codes;
-    int captures = 0;
+    QList<Capture> captures;
+    int count() const { return int(captures.size()); }
     explicit Reports(CameraCodeReader* reader) {
-        QObject::connect(reader, &CameraCodeReader::detected, reader, [this](const QList<ScannedCode>& capture) {
-            ++captures;
-            for (const ScannedCode& c : capture) codes.append({c.rawValue.value_or(""), c.format});
+        QObject::connect(reader, &CameraCodeReader::detected, reader, [this](const QList<ScannedCode>& codes) {
+            Capture capture;
+            for (const ScannedCode& c : codes) capture.append({c.rawValue.value_or(""), c.format});
+            captures.append(capture);
         });
     }
 };
@@ -81,6 +104,19 @@
 private:
     std::shared_ptr<FeedLog> log_;
 };
+
+// Opens the camera page on a fake feed; onResult receives what it closes with.
+FakeFeed* openCameraPage(const KitWindow& win, ScanCaptureMode mode, std::shared_ptr<FeedLog> log,
+                         std::function<void(std::optional<QString>)> onResult) {
+    auto* feed = new FakeFeed(std::move(log));
+    setCameraScannerFactory([feed](const QList<ScanCodeFormat>& formats, bool noDuplicates, QObject* parent) {
+        return createCameraScannerOnFeed(feed, formats, noDuplicates, parent);
+    });
+    ScanCameraScreen::open(win.page, mode, std::move(onResult));
+    win.settle();
+    setCameraScannerFactory({});
+    return feed;
+}
 } // namespace
 
 
@@ -116,8 +152,8 @@
         t->wait();
         delete t;
         ASSERT_TRUE(offUi);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.captures, 1, 3000);
-        const auto got = spy.codes;
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        const Capture got = spy.captures.first();
         ASSERT_EQ(got.size(), 1) << c.text;
         EXPECT_EQ(got[0].first, QString::fromLatin1(c.read ? c.read : c.text));
         EXPECT_EQ(got[0].second, c.expected) << c.text;
@@ -135,41 +171,80 @@
         CameraCodeReader reader(scanFormatsFor(ScanCaptureMode::barcode), true);
         Reports spy(&reader);
         for (const QImage& f : {ean, ean, blankFrame(), ean, qr, other, other, ean}) reader.submit(f);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.captures, 3, 8000);
-        const auto got = spy.codes;
-        ASSERT_EQ(got.size(), 3);
-        EXPECT_EQ(got[0].first, "4006381333931");
-        EXPECT_EQ(got[1].first, "SKU-9") << "the QR code is not read in barcode mode";
-        EXPECT_EQ(got[2].first, "4006381333931");
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 8000);
+        EXPECT_EQ(spy.captures[0], (Capture{{"4006381333931", ScanCodeFormat::ean13}}));
+        EXPECT_EQ(spy.captures[1], (Capture{{"SKU-9", ScanCodeFormat::code128}})) << "the QR code is not read in barcode mode";
+        EXPECT_EQ(spy.captures[2], (Capture{{"4006381333931", ScanCodeFormat::ean13}}));
     }
     {
         // The normal speed reports each picture, for the batch scan's own throttle.
         CameraCodeReader reader(scanFormatsFor(ScanCaptureMode::qr), false);
         Reports spy(&reader);
         for (const QImage& f : {qr, ean, qr}) reader.submit(f);
-        QTRY_COMPARE_WITH_TIMEOUT(spy.captures, 2, 8000);
-        for (const auto& [text, format] : spy.codes) {
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 8000);
+        for (const Capture& capture : spy.captures) {
+            ASSERT_EQ(capture.size(), 1);
+            const auto& [text, format] = capture.first();
             EXPECT_EQ(text, "https://shop.test/p?sku=9");
             EXPECT_EQ(format, ScanCodeFormat::qrCode);
         }
     }
 }
 
+TEST_F(KitTest, CameraReaderReportsTheCodesOfOnePictureAsOneCapture) {
+    const ReadCode ean{"4006381333931", ScanCodeFormat::ean13};
+    const ReadCode sku{"SKU-12/A", ScanCodeFormat::code128};
+    const QImage eanAbove = frameWith({{ZXing::BarcodeFormat::EAN13, ean.first}, {ZXing::BarcodeFormat::Code128, sku.first}});
+    const QImage skuAbove = frameWith({{ZXing::BarcodeFormat::Code128, sku.first}, {ZXing::BarcodeFormat::EAN13, ean.first}});
+    {
+        // Both codes come together, the upper one first.
+        CameraCodeReader reader(scanFormatsFor(ScanCaptureMode::barcode), false);
+        Reports spy(&reader);
+        for (const QImage& f : {eanAbove, skuAbove}) reader.submit(f);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 8000);
+        EXPECT_EQ(spy.captures[0], (Capture{ean, sku}));
+        EXPECT_EQ(spy.captures[1], (Capture{sku, ean}));
+    }
+    {
+        // Without duplicates, captures are compared whole: one of the two
+        // codes alone is new, and so are both again after it.
+        const QImage eanAlone = frameOf(ZXing::BarcodeFormat::EAN13, ean.first);
+        CameraCodeReader reader(scanFormatsFor(ScanCaptureMode::barcode), true);
+        Reports spy(&reader);
+        for (const QImage& f : {eanAbove, eanAbove, blankFrame(), eanAbove, eanAlone, eanAlone, eanAbove}) reader.submit(f);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 8000);
+        EXPECT_EQ(spy.captures[0], (Capture{ean, sku}));
+        EXPECT_EQ(spy.captures[1], (Capture{ean}));
+        EXPECT_EQ(spy.captures[2], (Capture{ean, sku}));
+    }
+}
+
+TEST_F(KitTest, CameraReaderLeavesRefusedCodesOutOfAMixedPicture) {
+    const ReadCode qr{R"({"t":"sale","id":12})", ScanCodeFormat::qrCode};
+    const ReadCode ean{"4006381333931", ScanCodeFormat::ean13};
+    const QImage mixed = frameWith({{ZXing::BarcodeFormat::QRCode, qr.first}, {ZXing::BarcodeFormat::EAN13, ean.first}});
+    struct Case {
+        ScanCaptureMode mode;
+        ReadCode expected;
+    } cases[] = {{ScanCaptureMode::qr, qr}, {ScanCaptureMode::barcode, ean}};
+    for (const Case& c : cases) {
+        CameraCodeReader reader(scanFormatsFor(c.mode), true);
+        Reports spy(&reader);
+        reader.submit(mixed);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        EXPECT_EQ(spy.captures[0], (Capture{c.expected}));
+    }
+}
+
 TEST_F(KitTest, CameraPageReadsACodeFromTheFeedAndFollowsTheApplicationState) {
     KitWindow win(800, 600);
     auto log = std::make_shared<FeedLog>();
-    auto* feed = new FakeFeed(log);
-    setCameraScannerFactory([feed](const QList<ScanCodeFormat>& formats, bool noDuplicates, QObject* parent) {
-        return createCameraScannerOnFeed(feed, formats, noDuplicates, parent);
-    });
     std::optional<QString> got;
     bool closed = false;
-    ScanCameraScreen::open(win.page, ScanCaptureMode::barcode, [&](std::optional<QString> c) {
+    FakeFeed* feed = openCameraPage(win, ScanCaptureMode::barcode, log, [&](std::optional<QString> c) {
         closed = true;
         got = c;
     });
-    win.settle();
-    setCameraScannerFactory({});
     auto* page = win.window->findChild<ScanCameraScreen*>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->findChild<QWidget*>("scannerErrorDisplay"), nullptr);
@@ -194,6 +269,22 @@
     EXPECT_FALSE(log->active);
 }
 
+TEST_F(KitTest, CameraPageClosesOnceWithTheUpperOfTwoCodes) {
+    KitWindow win(800, 600);
+    auto log = std::make_shared<FeedLog>();
+    QList<QString> results;
+    FakeFeed* feed = openCameraPage(win, ScanCaptureMode::barcode, log,
+                                    [&](std::optional<QString> c) { results.append(c.value_or("")); });
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QTRY_VERIFY(log->active);
+    // Both pictures are read before the page hears of the first one.
+    feed->send(frameWith({{ZXing::BarcodeFormat::Code128, "SKU-12/A"}, {ZXing::BarcodeFormat::EAN13, "4006381333931"}}));
+    feed->send(frameOf(ZXing::BarcodeFormat::UPCA, "036000291452"));
+    QTRY_VERIFY(!results.isEmpty());
+    QTRY_VERIFY(log->released);
+    EXPECT_EQ(results, (QList<QString>{"SKU-12/A"}));
+}
+
 TEST_F(KitTest, CameraModuleWithoutACameraShowsTheScannersErrorDisplay) {
     useOptionalModules();
     // This machine has no camera: the module loads and finds none.
